With --count on a file or on standard input, the tool writes the count while the progress line may still be on the terminal, so the two can run together. It also writes the count of a file that changed while being read, and only then fails.

The count should go out last: after the progress line is gone, after any warning about the bytes, and only if the file stayed as it was. What main knows about such an input is spread over six loose variables. It should be kept in one place, with the other results and messages unchanged.

The streaming branch of main ends in two different ways. A command's run ends with progress.reset(), then the wait for the UTF-8 check, then the test for a changed file. A count does part of its ending earlier. Inside the o.count block it calls warnDecoded for stray bytes and then out.write(ran.message + "\n"), and control reaches progress.reset() only after that. So both the warning and the count are written while the progress object is alive.

That matters when standard output and standard error are the same terminal. The progress object probably redraws one line on standard error, so whatever it last drew can sit on the line where the count is printed. The fix is a matter of order: the progress line has to be gone before the warning and before the count.

The second fault has the same cause. The comment in that branch says that a file changed in place while it was read gives no output to trust, and the code then fails with CliInputChanged. For a command this is the best that can be done, because its result has already gone to the sink piece by piece. A count is a single line known only at the end, yet it is written before the test. A script that reads standard output gets a number the tool itself then disowns.

Take a count of a file that another process appends to during the read, where ran.message is some count text. Under the present lines, standard output receives that text and a line end, then changed() or changedSinceMapped() returns true, and the exit status is that of fail. Under the new lines, the changed test comes first, fail returns with the same message, and standard output stays empty. For a file that does not change, standard output receives the same text in both cases.

I could just move the two statements of the count below progress.reset(). The ending would still depend on mappedInput, utf8Check, takenAsIs, countedFile, convertedInput and streamed, six locals of main with rules between them that are written down nowhere. Either countedFile or mappedInput is set. streamed points into mappedInput or into convertedInput. utf8Check is used only for a text taken as its bytes and not for a count. The ending has to respect all of that, so I prefer to give this state one owner and let main ask it plain questions.

That owner is a small class, StreamedInput, in the anonymous namespace. It has two take functions, one for a count's InputFile and one for InputBytes. It answers what the text is, which file is mapped, which file a filter may read in place of the text, whether stray bytes were found, and whether the file changed. Opening the input stays in main, because a failure there ends the program through fail with the name and errno, and that belongs with the other early exits.

warnDecoded also stays where it is. The take function for bytes returns a DecodedAs and main passes it on, so the class writes nothing to standard error itself. For a text taken as its bytes it returns Utf8, for which warnDecoded prints nothing. That matches today's silence at that point, since the real answer comes only from the check or from the count.

Lifetime needs care. The text is a string_view that may point into the converted string, and a short std::string keeps its characters inside the object, so moving the owner could leave the view dangling. The background check also holds a reference to the mapped bytes. I therefore delete the move constructor, which rules out copying as well. main creates the object once and fills it in place.

Destruction order matters too. A future returned by std::async waits in its destructor for the task to finish. utf8Check is declared after mappedInput today, so it is destroyed first and the worker is finished before the mapping goes away. I keep that order by making the check the last data member, with a comment that says why, since a later reordering would break it silently on the early failure paths.

Inside the take function for bytes, the case that needs decoding comes first and returns early. What follows handles a text that is its bytes. A count returns there without starting a worker, because the counting pass finds stray bytes itself. The present condition gives the same result: readsItsFile requires o.command, a count probably never has one since the modes exclude each other, and the other branch tests !o.count. The idle-priority read for filters and the populate-and-check for everything else keep their code.

The stray-bytes question takes the count's finding as an argument. If the check is valid, its result decides. Otherwise the argument does, and in both cases only for a text taken as its bytes. A run over a Latin-1 input read with an explicit encoding gives false, as it gives no warning now. The get() call still happens after progress.reset(), so the wait for a slow check comes at the same moment as before.

A filter may still be handed the file itself only when the text's data pointer is that of the mapped view. For a CP932 file the text points into the converted string, so the answer is -1 and runOver gets the converted text alone. For a UTF-8 file that is mapped, the pointers agree and the descriptor is passed. StdoutSink keeps receiving the mapped file regardless of conversion, or -1 for a count's own file, because its question is whether output and input are the same file.

One precedence shifts. If the file changed and standard output is also unwritable, a count now reports the changed file, because the write is not attempted. The exit status is a failure either way. A count that fails by itself still writes nothing to standard output and is still told through say, after the changed test, as for a command.

Tests should pin the order of the ending. With standard output and standard error joined and progress forced on, the count line should start at a clean line. A count of a file that is altered during the read should leave standard output empty and end with a failure; that one needs a large enough file to be reliable. A count over a file with one stray byte should still give its warning once. Existing comparisons of filter output for UTF-8, CP932 and Latin-1 inputs cover the rest of the restructured code.

@@ -264,6 +264,76 @@
     return std::nullopt;
 }
 
+// The input of a run whose result goes out as it is made: a count's file,
+// read a piece at a time where it lies, or all of the input's bytes. It stays
+// where it was made: the text and the UTF-8 check point into it.
+class StreamedInput {
+public:
+    StreamedInput() = default;
+    StreamedInput(StreamedInput&&) = delete;
+
+    // A count's file, its reading settled by its start.
+    void take(kk::InputFile file) {
+        counted_.emplace(std::move(file));
+        takenAsIs_ = true;
+    }
+    // All of the input; returns how it is read. A text that is its bytes
+    // counts as Utf8 until strayBytes() knows better.
+    kk::DecodedAs take(kk::InputBytes bytes, const Options& o) {
+        bytes_.emplace(std::move(bytes));
+        text_ = bytes_->view();
+        if (!kk::takenAsTheyAre(text_, o.encoding)) {
+            bytes_->populate();
+            const kk::DecodedAs as = kk::decideEncoding(text_, o.encoding, converted_);
+            if (as == kk::DecodedAs::Cp932 || as == kk::DecodedAs::Latin1) text_ = converted_;
+            return as;
+        }
+        // The text is its bytes whatever the rest holds: the run starts at
+        // once, while a worker brings the pages in and finds out whether
+        // there is anything to warn of (the count finds that out itself, in
+        // the pass it makes anyway).
+        takenAsIs_ = true;
+        if (o.count) return kk::DecodedAs::Utf8;
+        if (o.command && bytes_->file() >= 0 &&
+            kk::regex::classifyCommand(*o.command) == kk::regex::CommandMode::Filter) {
+            // The filter reads the file itself: read it past the mapping
+            // (whose first touch costs more), in the time the filter leaves
+            // the processor idle.
+            check_ = std::async(std::launch::async, [fd = bytes_->file(), size = text_.size()] {
+                const sched_param idle{};
+                pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+                int error = 0;
+                return kk::isValidUtf8Read(size, kk::readerOf(fd), error) || error != 0;
+            });
+        } else {
+            check_ = std::async(std::launch::async, [&in = *bytes_] {
+                in.populate();
+                return kk::isValidUtf8(in.view());
+            });
+        }
+        return kk::DecodedAs::Utf8;
+    }
+
+    const std::optional<kk::InputFile>& countedFile() const { return counted_; }
+    std::string_view text() const { return text_; }  // empty for a count's file
+    // The mapped file, or -1.
+    int file() const { return bytes_ ? bytes_->file() : -1; }
+    // The same, only where the text is the file's bytes as they are.
+    int fileOfText() const { return bytes_ && text_.data() == bytes_->view().data() ? bytes_->file() : -1; }
+    // After the run: whether a text taken as its bytes holds some that are no
+    // UTF-8, by the check (waited for) or by what the count found.
+    bool strayBytes(bool counted) { return takenAsIs_ && (check_.valid() ? !check_.get() : counted); }
+    bool changed() const { return counted_ ? counted_->changed() : bytes_ && bytes_->changedSinceMapped(); }
+
+private:
+    std::optional<kk::InputFile> counted_;
+    std::optional<kk::InputBytes> bytes_;
+    std::string converted_;
+    std::string_view text_;
+    bool takenAsIs_ = false;   // the reading decided from the input's start
+    std::future<bool> check_;  // all UTF-8? Last: its end is awaited before the bytes go
+};
+
 // What the runner's threads hand back, run here while a run is awaited.
 kk::PostedCalls posted;
 
@@ -305,12 +375,7 @@
     const bool single = o.command || o.count ||
         (o.steps.size() == 1 && o.steps.front().kind == kk::lists::RecipeStep::Kind::Command);
     const bool streams = single && !o.clipboard && !o.diff && !o.run && !o.listRecipes;
-    std::optional<kk::InputBytes> mappedInput;
-    std::future<bool> utf8Check;  // whether a text taken as its bytes is all UTF-8
-    bool takenAsIs = false;       // the reading decided from the input's start
-    std::optional<kk::InputFile> countedFile;  // a count's input, read a piece at a time
-    std::string convertedInput;
-    std::string_view streamed;
+    StreamedInput source;
     const std::string inputName = o.files.empty() || o.files.front() == "-" ? "-" : o.files.front();
     // How the input was read is a warning, not a status: --quiet keeps it.
     auto warnDecoded = [&o](kk::DecodedAs as) {
@@ -347,51 +412,17 @@
         if (o.count) {
             if (auto file = kk::InputFile::open(o.files);
                 file && kk::takenAsTheyAre(file->start(std::size_t{64} << 10), o.encoding)) {
-                countedFile.emplace(std::move(*file));
-                takenAsIs = true;
+                source.take(std::move(*file));
             }
         }
-        if (!countedFile) {
+        if (!source.countedFile()) {
             auto opened = kk::InputBytes::open(
                 o.files, &failed, "kakikae-cli: " + kk::texts::message(kk::texts::Msg::CliInputCutShort, inputName) + "\n");
             if (!opened) {
                 const std::string why = std::strerror(errno);
                 return fail(kk::texts::message(kk::texts::Msg::CliFileUnreadable, failed.empty() ? "-" : failed, why));
             }
-            mappedInput.emplace(std::move(*opened));
-            if (kk::takenAsTheyAre(mappedInput->view(), o.encoding)) {
-                // The text is its bytes whatever the rest holds: the run starts
-                // at once, while a worker brings the pages in and finds out
-                // whether there is anything to warn of (the count finds that
-                // out itself, in the pass it makes anyway).
-                streamed = mappedInput->view();
-                takenAsIs = true;
-                const bool readsItsFile = o.command && mappedInput->file() >= 0 &&
-                                          kk::regex::classifyCommand(*o.command) == kk::regex::CommandMode::Filter;
-                if (readsItsFile) {
-                    // The filter reads the file itself: read it past the
-                    // mapping (whose first touch costs more), in the time the
-                    // filter leaves the processor idle.
-                    utf8Check = std::async(std::launch::async, [fd = mappedInput->file(), size = streamed.size()] {
-                        const sched_param idle{};
-                        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-                        int error = 0;
-                        return kk::isValidUtf8Read(size, kk::readerOf(fd), error) || error != 0;
-                    });
-                } else if (!o.count) {
-                    utf8Check = std::async(std::launch::async, [&in = *mappedInput] {
-                        in.populate();
-                        return kk::isValidUtf8(in.view());
-                    });
-                }
-            } else {
-                mappedInput->populate();
-                const kk::DecodedAs as = kk::decideEncoding(mappedInput->view(), o.encoding, convertedInput);
-                warnDecoded(as);
-                streamed = as == kk::DecodedAs::Cp932 || as == kk::DecodedAs::Latin1
-                               ? std::string_view(convertedInput)
-                               : mappedInput->view();
-            }
+            warnDecoded(source.take(std::move(*opened), o));
         }
         clipboard = std::make_unique<StdinClipboard>(std::string());
     } else {
@@ -469,36 +500,37 @@
         else if (o.verbose && !o.quiet) std::cerr << "kakikae-cli: " << outcome.message << "\n";
     };
     if (streams) {
-        StdoutSink out(mappedInput ? mappedInput->file() : -1);
+        StdoutSink out(source.file());
         kk::Outcome ran;
+        bool strayBytes = false;  // what the count found in its own pass
         if (o.count) {
-            bool strayBytes = false;
             ran = await([&](kk::OutcomeHandler done) {
                 auto counted = [&, done = std::move(done)](const kk::Outcome& r, const kk::convert::Counts& c) {
                     strayBytes = c.strayBytes;
                     done(r);
                 };
-                if (countedFile) state.countRead(inputName, countedFile->size(), countedFile->reader(), counted);
-                else state.countOver(streamed, counted);
+                if (const auto& file = source.countedFile())
+                    state.countRead(inputName, file->size(), file->reader(), counted);
+                else state.countOver(source.text(), counted);
             });
-            if (strayBytes && takenAsIs) warnDecoded(kk::DecodedAs::Bytes);
-            if (ran.ok() && !out.write(ran.message + "\n")) return fail(kk::texts::text(kk::texts::Msg::CliStdoutUnwritable));
         } else {
             state.setCommandLineFromView(o.command ? *o.command : o.steps.front().text);
             const auto form = o.command ? kk::EditorState::RunForm::Window : kk::EditorState::RunForm::AsItStands;
             // A filter may read the file itself when the text is its bytes as they are.
-            const int file = streamed.data() == mappedInput->view().data() ? mappedInput->file() : -1;
-            ran = await([&](kk::OutcomeHandler done) { state.runOver(streamed, out, std::move(done), form, file); });
+            const int file = source.fileOfText();
+            ran = await([&](kk::OutcomeHandler done) { state.runOver(source.text(), out, std::move(done), form, file); });
         }
         progress.reset();
-        if (utf8Check.valid() && !utf8Check.get()) warnDecoded(kk::DecodedAs::Bytes);
-        // A file changed in place while it was read gives no output to trust.
-        if (countedFile ? countedFile->changed() : mappedInput->changedSinceMapped()) return fail(kk::texts::message(kk::texts::Msg::CliInputChanged, inputName));
+        if (source.strayBytes(strayBytes)) warnDecoded(kk::DecodedAs::Bytes);
+        // A file changed in place while it was read gives no output to trust;
+        // a count of it is not written at all.
+        if (source.changed()) return fail(kk::texts::message(kk::texts::Msg::CliInputChanged, inputName));
         if (!ran.ok()) {
             say(ran);
             return kFailed;
         }
         if (!o.count) say(ran);
+        else if (!out.write(ran.message + "\n")) return fail(kk::texts::text(kk::texts::Msg::CliStdoutUnwritable));
         return kOk;
     }
     kk::Outcome outcome = await([&](kk::OutcomeHandler done) { state.loadClipboard(std::move(done)); });
